The column-pivoted QR scaling gate copies a dense column-major matrix in full before looking at it, even when the matrix turns out to need no scaling. Fortran-ordered input is ordinary for this decomposition, so the allocation and transposition are wasted on large matrices. Such input should be examined without a copy. Gate decisions, exponents and scaled results must stay the same for every form.

At present `row_major_entries` borrows the caller's storage only when `is_c_contiguous(layout)` holds and the block lies inside the view's storage. Any other view goes through `owned_copy`, and `run_gate` calls this before its loop over `entries.values` has read a single value. A dense column-major matrix therefore pays for a full row-major copy up front. That copy is not cheap either: `to_row_major_owned` first copies a column-major window into a second buffer and then transposes it. The column-pivoted QR caller passes its view `a` straight to `gate_col_piv_qr`, so Fortran-ordered arrays probably arrive here in exactly that layout.

The copy serves no purpose in this form when no scaling follows. Its window depends only on the row count, so all it needs from the entries is the finiteness screen and the largest magnitude, and neither depends on the order of the values. The other three forms also need `certified_square_sum`, which adds pairwise: first half, then second half. Reading column-major storage there would regroup the terms and could change the rounded sum, and with it possibly a bracket exponent. I therefore want to borrow column-major storage only when `needs_norm` is false, and to keep row-major order otherwise.

I considered screening every dense view in place and copying later, just before the norm. That would save the SVD, Schur and symmetric forms a copy only for all-zero or non-finite input, and it would need an order flag in `Entries`. Passing `needs_norm` to the function that picks the storage is simpler and covers the case that matters. Since the returned values may then be in column order, the name `row_major_entries` would mislead, so the function becomes `dense_entries`, and the comments have to state the new condition.

Take the 2×3 matrix with rows 1, 2, 3 and 4, 5, 6, stored as 1, 4, 2, 5, 3, 6 with strides 1 and 2. Today `is_c_contiguous` is false, so the gate allocates a copy holding 1 to 6 and finds the maximum 6. With `needs_norm` false, the new condition accepts the layout through `is_f_contiguous`, the span covers the six stored values directly, and the maximum is again 6. That lies well inside the QR window, so no copy is ever made. With `needs_norm` true, the same view is still copied into row-major order. A view with gaps between its elements is copied in both cases.

When a column-major matrix does need scaling, `entries.copy` is now empty, so the later scaling step has to make its own row-major copy; it must already do this for borrowed row-major input. The bounds test stays in front of the borrow, so a nonzero offset is handled as before. A test should give `gate_col_piv_qr` the same matrix in row-major and column-major layout, once with ordinary values and once with entries near 1e300, and require equal exponents and equal scaled entries. The missing copy does not show in `GateResult`, so checking it would need allocation counting.

@@ -3,8 +3,8 @@
  * power-of-two brackets of ‖A/x‖_F. It then asks the form's window function for [lo, hi] and moves
  * x into that window by a power of two. run_gate holds the shared steps; each gate_* supplies only
  * its order exponents and a lambda mapping (ceiling, floor) to a window. Entries are read in place
- * when the view is one dense row-major run; otherwise they are copied once, and that copy becomes
- * the scaled result.
+ * when the view is one dense row-major run, or one dense column-major run and the form takes no
+ * norm; otherwise they are copied once, and that copy becomes the scaled result.
  */
 #include "kavo_ops/linalg/scaling/scaling_gate.h"
 
@@ -66,20 +66,25 @@
   return copy;
 }
 
-// The entries in row-major order: the view's own block when it is one dense
-// row-major run, otherwise an owned copy.
+// All entries as one dense block: the view's own storage when it can be read
+// in place, otherwise an owned row-major copy. A borrowed block may be in
+// column-major order when no norm is taken; copy, when set, is row-major.
 struct Entries {
   std::optional<kavo::OwnedArray<double, 2>> copy;
   std::span<const double> values;
 };
 
-Entries row_major_entries(const kavo::View<double, 2>& a, std::uint64_t count) {
+Entries dense_entries(const kavo::View<double, 2>& a, std::uint64_t count, bool needs_norm) {
   const kavo::Layout<2>& layout = a.layout;
   // Compares count with len - offset only after offset ≤ len, so offset + count is never formed
   // and cannot wrap.
   const bool in_bounds = layout.offset <= a.len && count <= a.len - layout.offset;
+  // The finiteness screen and the maximum are the same in any order. The rounding of the pairwise
+  // square sum is not, so a form that takes the norm always reads row-major order.
+  const bool order_allowed =
+      kavo::is_c_contiguous(layout) || (!needs_norm && kavo::is_f_contiguous(layout));
   // Borrows the caller's storage; nothing is copied when no scaling follows.
-  if (kavo::is_c_contiguous(layout) && in_bounds) return {std::nullopt, {a.data + layout.offset, count}};
+  if (order_allowed && in_bounds) return {std::nullopt, {a.data + layout.offset, count}};
   Entries entries{owned_copy(a, count), {}};
   entries.values = {entries.copy->data(), count};
   return entries;
@@ -101,7 +106,7 @@
 GateResult run_gate(const kavo::View<double, 2>& a, bool needs_norm, WindowOf window_of) {
   const std::uint64_t count = kavo::size(a.layout);
   if (count == 0) return std::nullopt;
-  Entries entries = row_major_entries(a, count);
+  Entries entries = dense_entries(a, count, needs_norm);
 
   double largest = 0.0;
   for (double v : entries.values) {
